The demo cart works out prices in two ways. The availability quote takes GST with floating-point arithmetic, while a cart line uses whole paise and a rate rounded to hundredths of a percent. A product whose gst_rate has more decimals can therefore be quoted at one price and listed in the cart at another. The cart totals are also read back from the rupee figures in each line's reply. Quote, line figures and totals should all come from one calculation in paise. The quote should follow the cart's rounding, and cart replies should keep their present fields and amounts.

The demo cart prices a product in two places, and the two do not share their arithmetic. availability() adds the extras to the unit price and then takes GST as std::llround(double(excl) * gstRateOf(*product) / 100). lineRecord() starts from the same catalogue price, but it takes GST with mulDivRound on a rate that it first converts with std::llround(rate * 100). Both reply with a field called selling_amount_including_tax, so a client may expect the same figure for the same undiscounted unit.

For ordinary rates the figures agree. A Veg Sandwich on brown bread is 7000 paise. At 5 % the quote computes 350 paise of GST, and the cart's formula gives 7000 * 500 / 10000, which is also 350. Both sides therefore show 73.5 rupees, and a check that uses only such products does not reveal the split.

The split shows when the rate has more than two decimals. Take a product at 100000 paise with a gst_rate of 0.125. The quote computes 125 paise of GST and shows 1001.25 rupees. The cart turns the rate into 13 hundredths of a percent, computes 130 paise, and shows 1001.3 for the same unit. That rate is unusual, but nothing in these lines excludes it, and a demo store whose figures are meant to be checked by hand should not contradict itself.

The second weakness is in validated(). lineRecord() has the unit price, the discount and the GST as qint64 paise, converts them to rupees and stores them in a Json record. validated() then looks up original_sale_price_excl_tax, line_discount and gst_amount in that record and converts each of them back with toPaise(). The amounts survive because toPaise() rounds, so I do not claim that today's totals are wrong. The totals nevertheless depend on the spelling of reply fields, on a rounding property of toPaise(), and on the amounts being read before the record is moved into the list.

I want one function that takes the unit price with extras, the quantity, the discount percent and the GST rate, and returns every amount in paise. I call it priceLine(), and its result is a small struct, LinePrice. The quote, the line record and the cart totals all read from that result, and rupees come in only when the reply is built.

The smaller alternative is to replace the floating-point GST expression in availability() with the mulDivRound one. That would bring the quote and the cart together today, but it would leave two copies of the rule and the detour through Json. The next change to the rounding would have to find both copies again, so I prefer to have the rule stand once.

I also have to decide which side gives way. Keeping more decimals of the rate would be closer to the catalogue's figure, since 125 paise is the exact GST at 0.125 %. It would, however, change line totals and grand totals, which are what a checkout carries away. The quote is only a preview of those amounts, so it should follow the cart. For the example product the quote therefore moves from 1001.25 to 1001.3, while the cart still says 1001.3.

A quote is then simply a line of one unit with no discount. With a discount of 0, mulDivRound(unit, 10000, 10000) returns the unit price itself for a non-negative amount, so selling_amount_excluding_tax in the quote is unchanged. The requested quantity is still only range-checked and not multiplied in, as now, so the quote remains a price per unit.

For cart lines the order of rounding has to stay exactly as it is. Two Large Filter Coffees at 12.5 % off start from 4500 paise each. The discounted unit is 3937.5, rounded to 3938, the taxable amount is 7876, and the GST of 393.8 becomes 394. The present code gives an item total of 9000, a discount of 1124 and a grand total of 8270, and priceLine() gives the same values because it applies the same two mulDivRound calls in the same order.

The line discount needs a short check, because I derive it differently. Today it is (unit - discounted) * line.quantity. I compute it as the undiscounted amount for the line minus the taxable amount, which is the same integer: 9000 - 7876 is 1124. The grand total becomes the sum of each line's payable amount, so its agreement with the item_total values shown follows directly from how it is built.

The price of a single unit with GST must remain separate from the line total. At 1250 paise and 5 %, one unit shows 1313, and twice that is 2626, whereas a line of two units costs 2625. LinePrice therefore carries both the unit figure and the payable line figure, and the comment that explains this difference moves to the struct, where someone might otherwise be tempted to multiply.

lineRecord() currently also looks up the choices of the line, collecting the extras and the attributes in one walk over variationsOf(product). The price is now needed before the record is built, so that walk becomes selectionOf(), which returns the extras and the attributes together. Doing it once per line avoids a second walk that could disagree with the first, and the attributes keep their group order because the loops are the same. lineRecord() is then left with writing fields.

Some comments would become false. The remark on toPaise() that validated() turns rupees back into paise no longer holds, and neither does the statement that the totals are added up from the figures in each line's record. The general note on money also lists the taxable amount as a rounding step, although it is a plain product of integers, so I correct that while naming the function that owns the rule. Field names and their order in the replies stay as they are, since the counter probably reads them by name.

A test should pin the coffee example through a validation, with 1124 for the discount, 394 for GST and 8270 for the grand total, all in paise, and the sandwich quote at 70 and 73.5 rupees. A further useful check adds one undiscounted unit of a product to the cart and compares its two selling amounts with those of the quote. The 0.125 % case needs a catalogue product with that rate, and whether a test can supply one still has to be checked. The existing cart test installs the cart through installDemoCart, whose signature does not change.

@@ -18,8 +18,9 @@
 #include <variant>
 #include <vector>
 
-// Money is kept in paise and rounded half away from zero at each step: the unit price after
-// the discount, the line's taxable amount, the line's GST.
+// Money is kept in paise and rounded half away from zero in two steps: the unit price after the
+// discount, then the GST on the line's taxable amount. priceLine() holds this rule for the quote
+// and the cart alike; the replies only turn its figures into rupees.
 
 namespace {
 
@@ -63,7 +64,7 @@
 }
 
 // Rounding matters here: 0.29 * 100 lies just under 29 in binary floating point, and truncation
-// would give 28. It also lets validated() turn rupees back into the same paise.
+// would give 28.
 qint64 toPaise(double rupees) { return std::llround(rupees * 100); }
 double toRupees(qint64 paise) { return double(paise) / 100; }
 
@@ -135,6 +136,64 @@
 }
 
 double gstRateOf(const Json &product) { return jsonDouble(product, "gst_rate", kDefaultGstRate); }
+
+// What a line costs, in whole paise: first the figures of one unit, then those of the quantity.
+struct LinePrice
+{
+    qint64 unit = 0;   // before the discount, the extras of the choices included
+    qint64 discountedUnit = 0;
+    // For display of a single unit only. Multiplying it by the quantity can differ from the
+    // line total: at 1250 paise and 5 %, two units give 2 * 1313 = 2626, while the line is
+    // 2500 + 125 = 2625.
+    qint64 discountedUnitIncl = 0;
+    qint64 gross = 0;   // before the discount, without GST
+    qint64 discount = 0;
+    qint64 gst = 0;
+    qint64 payable = 0;   // gross - discount + gst
+};
+
+// Discounts the unit, multiplies by the quantity, then takes GST on the result.
+LinePrice priceLine(qint64 unit, qint64 quantity, double discountPercent, double gstRate)
+{
+    // Both percentages in hundredths of a percent, so 12.5 % stays exact.
+    const qint64 discountHundredths = std::llround(discountPercent * 100);
+    const qint64 gstHundredths = std::llround(gstRate * 100);
+    LinePrice price;
+    price.unit = unit;
+    // For a Large Filter Coffee, 4500 paise at 12.5 % off is 4500 * 8750 / 10000 = 3937.5,
+    // rounded to 3938. Rounding the unit before multiplying makes the line an exact multiple
+    // of the price shown.
+    price.discountedUnit = mulDivRound(unit, 10000 - discountHundredths, 10000);
+    price.discountedUnitIncl = price.discountedUnit + mulDivRound(price.discountedUnit, gstHundredths, 10000);
+    const qint64 taxable = price.discountedUnit * quantity;
+    price.gross = unit * quantity;
+    price.discount = price.gross - taxable;
+    // GST is rounded once on the whole line: two such coffees are 7876 paise taxable, and 5 %
+    // of that, 393.8, becomes 394.
+    price.gst = mulDivRound(taxable, gstHundredths, 10000);
+    price.payable = taxable + price.gst;
+    return price;
+}
+
+// The choices of a line as the catalogue has them now.
+struct Selection
+{
+    qint64 extraPaise = 0;
+    Json attributes = Json::array();   // name and value of each choice, in group order
+};
+
+// The line keeps only choice ids, so names and extra prices are looked up again here.
+Selection selectionOf(const Line &line, const Json &product)
+{
+    Selection selection;
+    for (const Variation &variation : variationsOf(product))
+        for (const Choice &choice : variation.values)
+            if (std::find(line.choiceIds.begin(), line.choiceIds.end(), choice.id) != line.choiceIds.end()) {
+                selection.extraPaise += choice.extraPaise;
+                selection.attributes.push_back(Json{{"name", variation.name}, {"value", choice.name}});
+            }
+    return selection;
+}
 
 // The chosen values in the product's group order; a message when a required group has none
 // or a value is not the product's.
@@ -242,17 +301,18 @@
         const qint64 quantity = jsonInt(body, "quantity", 0);
         if (!chosen || !unit || quantity < 1 || quantity > kMaxLineQuantity)
             return answer(200, "Not available", Json{{"is_available", false}});
-        // The quantity is only checked, not multiplied in. A Veg Sandwich on brown bread is 6000 +
-        // 1000 = 7000 paise, plus 5 % = 350, so the reply shows 70 and 73.5.
-        qint64 excl = *unit;
+        // The quantity is only checked, not multiplied in: the quote is a cart line of one unit
+        // without a discount. A Veg Sandwich on brown bread is 6000 + 1000 = 7000 paise, plus
+        // 5 % = 350, so the reply shows 70 and 73.5.
+        qint64 withExtras = *unit;
         for (const Choice *choice : std::get<std::vector<const Choice *>>(choices))
-            excl += choice->extraPaise;
-        const qint64 incl = excl + std::llround(double(excl) * gstRateOf(*product) / 100);
+            withExtras += choice->extraPaise;
+        const LinePrice price = priceLine(withExtras, 1, 0, gstRateOf(*product));
         return answer(200, "Available",
                       Json{{"is_available", true},
                            {"pricing_details",
-                            {{"selling_amount_excluding_tax", toRupees(excl)},
-                             {"selling_amount_including_tax", toRupees(incl)}}}});
+                            {{"selling_amount_excluding_tax", toRupees(price.discountedUnit)},
+                             {"selling_amount_including_tax", toRupees(price.discountedUnitIncl)}}}});
     }
 
     // Checks product, price, choices and quantity in that order, so the first problem decides the
@@ -354,15 +414,15 @@
 
 private:
     // Splits the lines into available and unavailable ones and sums only the former. The totals
-    // are added up from the rounded figures in each line's record, so they agree with the lines
-    // shown.
+    // are added up in paise from the same LinePrice that each line's record shows, so they agree
+    // with the lines.
     Json validated(const Json &body)
     {
         const Cart &cart = m_shop.carts[cartKey(body)];
         Json available = Json::array();
         Json unavailable = Json::array();
         Json inCart = Json::array();
-        qint64 itemTotal = 0, discount = 0, gst = 0;
+        qint64 itemTotal = 0, discount = 0, gst = 0, grand = 0;
         for (const Line &line : cart.lines) {
             const std::optional<Json> product = demoCatalogueProduct(QString::fromStdString(line.productId));
             const std::optional<qint64> unit = product ? unitPaise(*product) : std::nullopt;
@@ -377,21 +437,18 @@
                 // totals or to "product_in_cart".
                 continue;
             }
-            Json record = lineRecord(line, *product, *unit);
-            // This refers into the record, so the amounts must be read before the record is moved
-            // into the list below.
-            const Json &pricing = record["pricing_details"];
-            // The undiscounted unit price times the quantity; the discount is summed separately
-            // and taken off in the grand total.
-            itemTotal += toPaise(pricing["original_sale_price_excl_tax"].get<double>()) * line.quantity;
-            discount += toPaise(pricing["line_discount"].get<double>());
-            gst += toPaise(pricing["gst_amount"].get<double>());
+            const Selection selection = selectionOf(line, *product);
+            const LinePrice price = priceLine(*unit + selection.extraPaise, line.quantity, line.discountPercent,
+                                              gstRateOf(*product));
+            // The item total is undiscounted; the discount is summed separately. Two Large Filter
+            // Coffees at 12.5 % off add 9000 - 1124 + 394 = 8270 paise to the grand total.
+            itemTotal += price.gross;
+            discount += price.discount;
+            gst += price.gst;
+            grand += price.payable;
             inCart.push_back(Json{{"product_id", line.productId}, {"quantity", line.quantity}});
-            available.push_back(std::move(record));
+            available.push_back(lineRecord(line, *product, selection.attributes, price));
         }
-        // Equals the sum of the lines' "item_total". Two Large Filter Coffees at 12.5 % off give
-        // 9000 - 1124 + 394 = 8270 paise.
-        const qint64 grand = itemTotal - discount + gst;
         const Json totals =
             Json::array({Json{{"title", "Item Total"}, {"value", Format::rupees(toRupees(itemTotal)).toStdString()}},
                          Json{{"title", "Discount"}, {"value", Format::rupees(toRupees(-discount)).toStdString()}},
@@ -472,35 +529,10 @@
             cart.lines.end());
     }
 
-    // Works out one line for display, starting from the catalogue price in paise: add the extras,
-    // discount the unit, multiply by the quantity, then take GST on the result.
-    static Json lineRecord(const Line &line, const Json &product, qint64 basePaise)
-    {
-        qint64 unit = basePaise;
-        Json attributes = Json::array();
-        // The line keeps only choice ids, so names and extra prices are looked up again here;
-        // walking the groups also lists the attributes in group order.
-        for (const Variation &variation : variationsOf(product))
-            for (const Choice &choice : variation.values)
-                if (std::find(line.choiceIds.begin(), line.choiceIds.end(), choice.id) != line.choiceIds.end()) {
-                    unit += choice.extraPaise;
-                    attributes.push_back(Json{{"name", variation.name}, {"value", choice.name}});
-                }
-        // The discount in hundredths of a percent, so 12.5 % stays exact.
-        const qint64 hundredths = std::llround(line.discountPercent * 100);
-        // For a Large Filter Coffee, 4500 paise at 12.5 % off is 4500 * 8750 / 10000 = 3937.5,
-        // rounded to 3938. Rounding the unit before multiplying makes the line an exact multiple
-        // of the price shown.
-        const qint64 discounted = mulDivRound(unit, 10000 - hundredths, 10000);
-        const qint64 taxable = discounted * line.quantity;
-        const double rate = gstRateOf(product);
-        // GST is rounded once on the whole line: two such coffees are 7876 paise taxable, and 5 %
-        // of that, 393.8, becomes 394.
-        const qint64 gst = mulDivRound(taxable, std::llround(rate * 100), 10000);
-        // For display of a single unit only. Multiplying it by the quantity can differ from the
-        // line total: at 1250 paise and 5 %, two units give 2 * 1313 = 2626, while the line is
-        // 2500 + 125 = 2625.
-        const qint64 unitIncl = discounted + mulDivRound(discounted, std::llround(rate * 100), 10000);
+    // Writes one priced line as the counter reads it; the amounts become rupees here and are not
+    // read back.
+    static Json lineRecord(const Line &line, const Json &product, const Json &attributes, const LinePrice &price)
+    {
         return Json{{"product_id", line.productId},
                     {"product_combination_id", line.combinationId},
                     {"id", line.productId},
@@ -510,16 +542,16 @@
                     {"product_image", product.value("img_url", Json())},
                     {"variant_info", {{"attributes", attributes}}},
                     {"pricing_details",
-                     {{"original_sale_price_excl_tax", toRupees(unit)},
-                      {"sale_price_excl_tax", toRupees(unit)},
-                      {"selling_amount_excluding_tax", toRupees(discounted)},
-                      {"selling_amount_including_tax", toRupees(unitIncl)},
+                     {{"original_sale_price_excl_tax", toRupees(price.unit)},
+                      {"sale_price_excl_tax", toRupees(price.unit)},
+                      {"selling_amount_excluding_tax", toRupees(price.discountedUnit)},
+                      {"selling_amount_including_tax", toRupees(price.discountedUnitIncl)},
                       {"discount_percent", line.discountPercent},
                       {"max_discount_percent", maxDiscountOf(product)},
-                      {"line_discount", toRupees((unit - discounted) * line.quantity)},
-                      {"gst_rate", rate},
-                      {"gst_amount", toRupees(gst)},
-                      {"item_total", toRupees(taxable + gst)}}}};
+                      {"line_discount", toRupees(price.discount)},
+                      {"gst_rate", gstRateOf(product)},
+                      {"gst_amount", toRupees(price.gst)},
+                      {"item_total", toRupees(price.payable)}}}};
     }
 
     Shop m_shop;
